The five benchmark modes (readLines, makeObjects, parse, parseAsWritten and import) each carry their own copy of the timing loop and of the statement that reports the bytes processed. Their rates on one shape are only comparable while those copies agree, yet the comment saying so stands in readLines alone. A later change to one copy could quietly skew a comparison. Please have the loop and the byte count stated once for all five modes, so that each mode shows only what it does in one turn. What is timed and what is reported should stay the same.

All five modes have the same frame. Each loops over state, does its work, hands a count to benchmark::DoNotOptimize so that the result counts as used, and then calls SetBytesProcessed with the number of iterations times the size of the file at path. Only the work in the middle differs: reading lines, making Objects, loading a TCSPro in one of two ways, or opening a TCSProDataImport.

The repetition matters because the modes exist to be compared with each other. The comment in readLines says that the bytes are the file's size per turn so that the rates of all modes on one shape compare directly. That is a rule for all five functions, but it is written in one of them and kept by copying in the other four. If someone changed the count in import alone, for example, the program would still build and run, and the rate of import would no longer mean the same as the rate of readLines. I want the rule and the code that keeps it in one place.

I put the frame into a small function template, measure, which takes the state, the path and a callable that does one turn and returns its count. It owns the loop, the DoNotOptimize call and the SetBytesProcessed call, and the comment about comparable rates moves there with them. Each mode becomes a single call to measure with a lambda that holds its own work.

The code suggests two other ways. I could move only the SetBytesProcessed call to wherever the modes are registered, but then the five loops and DoNotOptimize calls would remain, and the byte count would sit apart from the loop it describes. I could also turn the modes into plain functions that do one turn and return an int. That would change their signature, and the registration, which probably takes them as functions of a benchmark::State& and a const QString&, would have to follow. Keeping the signature confines the change to the bodies. A template parameter, rather than a std::function, lets the compiler inline the lambda, so measure need not put an indirect call into each turn.

The point to check most carefully is what falls inside the timed turn. Today parser, importer and lines are locals of the loop body, so they are built and destroyed within each turn. In a lambda they are built and destroyed within one call, and that call is made inside the loop, so their construction and destruction are still timed. One detail of the order does shift: the locals are now destroyed before DoNotOptimize receives the count, not after it. The count is returned by value as an integer, so it does not depend on the destroyed object. In makeObjects the Objects temporary still lives and dies within the turn as well.

Two examples show that the figures hold. Suppose parse runs 3 turns over a file of 1000 bytes. Under the present lines the loop loads the file 3 times and then reports 3 times 1000, which is 3000 bytes. With measure the lambda is called 3 times and the same product, 3000, is reported after the loop. Suppose instead that readLines gets a file of 40 lines. Today lines.size() gives 40 to DoNotOptimize in each turn, and afterwards the lambda returns 40 and measure passes on that same value.

The differences between the modes must survive, since they are the reason for having separate modes. parse keeps its setTextCodec call, parseAsWritten keeps setReading with CSProReading::AsWritten and still sets no codec, and import still counts the entries of importer.fields after openFile. The comment in parseAsWritten that tells how it differs from parse therefore remains true, and so does the remark above parse that what is read is never freed.

There is no result here for a unit test to pin down, because the program only reports timings. What I would check is that it builds, that each mode still reports a byte rate, and that within one run the bytes processed divided by the iterations equal the file's size for every mode on the same shape. That last check is the property measure is meant to guarantee.

@@ -100,15 +100,21 @@
     return lines;
 }
 
-void readLines(benchmark::State& state, const QString& path)
-{
-    for (auto _ : state) {
-        const QStringList lines = linesOf(path);
-        benchmark::DoNotOptimize(lines.size());
-    }
+// Times turn, which goes through the file at path once and returns the number of things it got.
+// What turn makes is also destroyed within the timed turn.
+template <typename Turn>
+void measure(benchmark::State& state, const QString& path, Turn turn)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(turn());
     // Bytes processed are the file's size per turn, so the rates of all modes on one shape compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+}
+
+void readLines(benchmark::State& state, const QString& path)
+{
+    measure(state, path, [&] { return linesOf(path).size(); });
 }
 
 /*
@@ -223,44 +229,39 @@
 
 void makeObjects(benchmark::State& state, const QString& path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Objects(path).fieldCount());
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    measure(state, path, [&] { return Objects(path).fieldCount(); });
 }
 
 // What is read is never freed, so a few turns are enough and more would only fill the memory.
 void parse(benchmark::State& state, const QString& path)
 {
-    for (auto _ : state) {
+    measure(state, path, [&] {
         TCSPro parser;
         parser.setTextCodec("UTF-8");
         parser.loadFromFile(path);
-        benchmark::DoNotOptimize(parser.getItemsCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+        return parser.getItemsCount();
+    });
 }
 
 void parseAsWritten(benchmark::State& state, const QString& path)
 {
-    for (auto _ : state) {
+    measure(state, path, [&] {
         TCSPro parser;
         // Differs from parse only in the reading mode and in not setting the codec.
         parser.setReading(CSProReading::AsWritten);
         parser.loadFromFile(path);
-        benchmark::DoNotOptimize(parser.getItemsCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+        return parser.getItemsCount();
+    });
 }
 
 void import(benchmark::State& state, const QString& path)
 {
-    for (auto _ : state) {
+    measure(state, path, [&] {
         TCSProDataImport importer(path);
         importer.setTextCodec("UTF-8");
         importer.openFile();
-        benchmark::DoNotOptimize(importer.fields->size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+        return importer.fields->size();
+    });
 }
 
 } // namespace
